In the bank account, card and in/out account pickers, the related menu greys out entries without saying why. A user cannot tell whether an entry is off because the list is empty or because the right to the list is missing, and those need different remedies. A disabled entry should give its reason when the mouse rests on it, and a missing right should be named by its number so that an administrator knows what to grant. The group picker's disabled related label should explain itself too. Which entries are enabled must not change.

The three overrides of `UpdateDataStatus` compute two booleans, `rows` and `right`, and pass combinations of them to `setEnabled`. That gives the correct enabled state, but the cause is lost as soon as the booleans are combined. `actEditBankbook->setEnabled(rows && right)` produces the same grey entry for an empty list as for a user without the right.

The difference matters because the remedies differ. An empty list is solved by another search or by registering a row, while a missing right is solved only by an administrator. `HasPermission` is called with `true` as its second argument, which is the silent form, so no message appears at that moment. A disabled entry cannot be chosen either, so a refusal message that might follow from choosing it is never reached.

I want the reason to appear as a tooltip on the entry. Changing the caption would alter text that people recognise and would make the menu jump in width. A message box on opening the menu would interrupt users who only want the reports. `QMenu` hides action tooltips by default, so the menu has to be told to show them. `startPicker` is the right place for that, because it already does the setup the pickers share and receives the dialog whose `mnuRelated` is concerned.

The main design choice is to derive the enabled state from the reason instead of computing the two side by side. A small function returns the text of whatever is missing, or an empty string when nothing is. The entry is enabled exactly when that text is empty. If I kept the boolean expressions and added a second set of conditions for the tooltips, the two could drift apart, and an entry might then be grey with no explanation or enabled with a refusal attached.

For that, each entry has to state what it needs: a row, the right, or both. The new entry needs the right, the edit entry needs both, and the two bank reports need a row. These are the same conditions the current expressions encode, so the enabled states come out the same in all four combinations of rows and right. The select button keeps following the row count alone. I give it no tooltip, because an empty grid already explains it and the base class may have set something on that button that I would overwrite.

When both things are missing, one reason has to come first, and I choose the right. If an edit entry said only that the list is empty, a user without the right would search again, find rows, and discover that the entry is still grey. The missing right blocks the entry whatever the list holds, so it is the more useful thing to report.

Take the bank account picker with no rows and the right granted. Today `actNewBankbook` is enabled, and `actEditBankbook`, `mnuBankbookTrack` and `mnuBankbookSummary` are disabled with no explanation. Afterwards the same three are disabled, and each carries "목록에 항목이 없습니다.". The new entry stays enabled and its explicit tooltip is empty.

Now take 3 rows and no right. Today the new and edit entries are grey and look just as they would for any other cause. Afterwards both carry "해당 항목에 대한 권한이 없습니다. (1030)", since `kBankbookListRight` is 1030, while the two reports and the select button are enabled as before. For cards the number is 1060 and for in/out accounts it is 1050. The wording follows the refusal text with an id that the program already uses for its targets, so users meet a familiar sentence.

The tooltip must also be cleared when the cause goes away. A search that finds nothing, followed by one that finds rows, should not leave the old reason on an entry that now works. Because the text is written on every call, including when it is empty, the tooltip always matches the most recent status update. This relies on `UpdateDataStatus` running after the rows change, which the enabled state already relies on.

There is a Qt detail to remember here. `QAction::toolTip()` falls back to a text derived from the caption when no tooltip is set, while `QMenu` displays only a tooltip that was set explicitly. Enabled entries therefore show no tooltip in the menu, even though the getter returns something that is not empty. A test should not expect an empty string from the getter for an enabled entry. It should check that the getter does not return one of the two reasons.

The new and edit entries form a pair with the same rule in all three pickers, so I put that pair into one helper. The bank account picker then adds only its two reports, and the card and in/out account pickers have nothing further apart from the select button. The helpers stay local to this source file: they take the query, the right's number and the actions as arguments, and the class declarations need no new member.

The group picker is a different case. It disables `lblRelated` outright, because groups are only chosen there, and the grey label raises the same question as a grey menu entry. Neither rows nor rights are involved, so the shared rule does not fit, and a fixed tooltip on the label is enough. Qt still delivers tooltips to disabled widgets, so the text can be read without enabling the label.

One limit remains: a tooltip needs the mouse, so someone who moves through the menu with the keyboard will not see the reason. I accept that, because the entries behave as they do now for that user. The reports also have rights of their own, which `OpenRecordTarget` tests when an entry is chosen. That refusal already has its own path, and disabling the reports earlier would change the enabled states, so I leave it alone.

A test should build each of the three pickers over an empty and a filled query, with the right granted and refused, and compare the enabled state of every action and of `btnSelect` with the present rule. It should then check the reason on each disabled action, including that the right wins when both are missing. One more case should go from an empty result to a filled one and confirm that the reason is gone, and another should check that the group picker's label is disabled and carries its tooltip. Rights are tested only while `UseSecureMode` is not 0, so the refused cases must switch it on first.

@@ -4,7 +4,9 @@
  * then the related menu where the picker has one, and finishSetup last. The new and edit menu
  * entries call the same NewRow and EditCurrent overrides the base class declares. Where
  * UpdateDataStatus is overridden, it derives the enabled state of the actions and of the select
- * button from the query's row count and the user's right.
+ * button from the query's row count and the user's right. An action it disables carries the reason
+ * as its tooltip, which the related menu shows: the missing right with its number, or the empty
+ * list.
  */
 #include "money/PickerDialogs.h"
 
@@ -47,8 +49,61 @@
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowTitle(title);
     dialog->lblTitle->setText(prompt);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they say why
+    // an entry is disabled.
+    dialog->mnuRelated->setToolTipsVisible(true);
     QObject::connect(dialog->btnFind, &QToolButton::clicked, dialog,
                      [dialog] { RunGuarded([dialog] { dialog->actFindExecute(); }); });
+}
+
+// Why an entry is disabled. The first is worded as the refusal of a target, with the right's
+// number, so that an administrator knows what to grant.
+const QString kReasonNoRight = QStringLiteral("해당 항목에 대한 권한이 없습니다. (%1)");
+const QString kReasonNoRows = QStringLiteral("목록에 항목이 없습니다.");
+
+// What an entry of the related menu needs before it can run.
+enum class Needs { Row, Right, RowAndRight };
+
+// What a picker has to offer its entries at the moment of a status update.
+struct ListState
+{
+    bool rows;
+    bool right;
+    int rightId;
+};
+
+// The right is tested silently: a status update must not open a message box.
+ListState readListState(const PickerQuery& query, int rightId)
+{
+    return ListState{query.RowCount() > 0, HasPermission(rightId, true), rightId};
+}
+
+// The reason an entry cannot run, empty when it can. The right comes first: without it the entry
+// stays disabled whatever the list holds.
+QString missingReason(Needs needs, const ListState& state)
+{
+    if (needs != Needs::Row && !state.right)
+        return kReasonNoRight.arg(state.rightId);
+    if (needs != Needs::Right && !state.rows)
+        return kReasonNoRows;
+    return QString();
+}
+
+// The enabled state follows from the reason, so the two cannot disagree. An empty reason also
+// clears the one an earlier update left.
+void applyNeeds(QAction* action, Needs needs, const ListState& state)
+{
+    const QString reason = missingReason(needs, state);
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// The pair the pickers with a related menu share: a new row takes only the right, editing one
+// takes the row as well.
+void applyNewAndEdit(QAction* newAction, QAction* editAction, const ListState& state)
+{
+    applyNeeds(newAction, Needs::Right, state);
+    applyNeeds(editAction, Needs::RowAndRight, state);
 }
 
 } // namespace
@@ -79,16 +134,15 @@
 
 // Editing needs a row and the right, a new account only the right, and the reports and selecting
 // only a row. With no rows and the right granted, just the new entry stays enabled; with 3 rows
-// and no right, the two reports and the select button do.
+// and no right, the two reports and the select button do. The reports have rights of their own,
+// which OpenRecordTarget tests when one is chosen.
 void TfrmSelectBankbook::UpdateDataStatus()
 {
-    const bool rows = m_query->RowCount() > 0;
-    const bool right = HasPermission(kBankbookListRight, true);
-    actNewBankbook->setEnabled(right);
-    actEditBankbook->setEnabled(rows && right);
-    mnuBankbookTrack->setEnabled(rows);
-    mnuBankbookSummary->setEnabled(rows);
-    btnSelect->setEnabled(rows);
+    const ListState state = readListState(*m_query, kBankbookListRight);
+    applyNewAndEdit(actNewBankbook, actEditBankbook, state);
+    applyNeeds(mnuBankbookTrack, Needs::Row, state);
+    applyNeeds(mnuBankbookSummary, Needs::Row, state);
+    btnSelect->setEnabled(state.rows);
 }
 
 // runOnRow supplies the id of the row, so the callback captures nothing from the dialog.
@@ -118,11 +172,9 @@
 // selected but not edited.
 void TfrmSelectCard::UpdateDataStatus()
 {
-    const bool rows = m_query->RowCount() > 0;
-    const bool right = HasPermission(kCreditCardListRight, true);
-    actNewCard->setEnabled(right);
-    actEditCard->setEnabled(rows && right);
-    btnSelect->setEnabled(rows);
+    const ListState state = readListState(*m_query, kCreditCardListRight);
+    applyNewAndEdit(actNewCard, actEditCard, state);
+    btnSelect->setEnabled(state.rows);
 }
 
 void TfrmSelectCard::EditCurrent()
@@ -148,14 +200,12 @@
 }
 
 // The row count and the right are asked again on each call, so this has to run after the rows
-// change for the buttons to match them.
+// change for the entries, their reasons and the select button to match them.
 void TfrmSelectInOutAccount::UpdateDataStatus()
 {
-    const bool rows = m_query->RowCount() > 0;
-    const bool right = HasPermission(kInOutAccountListRight, true);
-    actNewAccount->setEnabled(right);
-    actEditAccount->setEnabled(rows && right);
-    btnSelect->setEnabled(rows);
+    const ListState state = readListState(*m_query, kInOutAccountListRight);
+    applyNewAndEdit(actNewAccount, actEditAccount, state);
+    btnSelect->setEnabled(state.rows);
 }
 
 void TfrmSelectInOutAccount::EditCurrent()
@@ -176,6 +226,9 @@
     startPicker(this, "frmSelectInoutAccountGroup", QStringLiteral("입출금그룹 찾기"),
                 QStringLiteral("입출금그룹을 선택하세요."));
     lblRelated->setEnabled(false);
+    // Neither rows nor a right would enable the label, so its reason is fixed. Qt shows the
+    // tooltip of a disabled widget too.
+    lblRelated->setToolTip(QStringLiteral("입출금그룹은 여기에서 등록하거나 수정할 수 없습니다."));
     finishSetup(false);
 }
 
